The adapter tests ignore the outcome of the shell commands that prepare their directory and JPEG pictures. If mkdir or an ffmpeg run fails, the tests still start and then fail on adapter results, which points at the wrong code. Each test should instead fail up front, naming the setup command that failed and how it ended. A failed cleanup should be mentioned on stderr without failing the run. Failed checks on the adapter's results, file lists and item states should also say what was logged, listed or stored, so that a failure can be understood from its output.

The suite setup runs mkdir once and ffmpeg three times through std::system to make the pictures, and drops each of those return values. The skip in SetUp depends on dir being empty, and by the time mkdir runs dir already has to hold the path. So dir tells me that setup was started, not that it succeeded. That gap is the cause of the misleading failures.

Take the 640x480 run and suppose ffmpeg ends with exit code 1. Under the present lines SetUp sees a non-empty dir and lets the test run. The first thing to complain is then probably the check that getAndFillDerivativeList returns kUploadError_None, which reads like a defect in the adapter. Under the new lines SetUp fails with "the test pictures could not be made:", followed by the quoted ffmpeg command and "ended with exit code 1". The test body does not run, because a fatal failure in SetUp keeps googletest from entering it.

I keep the reason in a static string, setupError, next to dir. The two answer different questions: an empty dir means that there is no ffmpeg and the test is skipped, while a non-empty setupError means that the preparation broke and the test must fail. Clearing dir after a failed command would be shorter, but it would turn a broken setup into the message that ffmpeg is not installed. It would also stop the teardown from removing a half-filled directory.

Raising the failure directly in SetUpTestSuite is another option. I prefer to store the text and raise it in SetUp, because how a failure in suite setup affects the individual tests probably differs between googletest versions. With FAIL in SetUp, each test carries the cause itself, also when it is run alone through a filter.

The first failure ends the setup. The loop looks at setupError before it builds each command, so a failed mkdir means that no ffmpeg run is tried, and a failed first picture is not overwritten by the success of the second. If the last picture fails, the loop is over anyway and the string stays set. The result of mkdir is always assigned, so when the suite is repeated in one process an old error does not survive a setup that works.

std::system returns a wait status, not an exit code. Exit code 1 arrives as 256 on Linux, and printing that number would only move the puzzle. So failureOf decodes it with the macros from sys/wait.h and tells an exit code from a signal. The value -1 has to be tested first, since it means that the call itself failed; there errno holds the reason, and strerror puts it into words. Any other status is printed as a plain number.

I considered popen, which would let the message include what ffmpeg writes to stderr. It needs a read loop, and it would have to decide what to do with output from a run that succeeds. With std::system that output still goes to the terminal, where it goes today, and the new message adds the command and its end. That is enough to rerun the command by hand.

Teardown needs a milder answer. If rm fails, the checks have already given their verdict, and a leftover directory in the temporary path says nothing about the adapter. I therefore print one line to stderr with the same description and leave the test results alone. The condition on dir stays, so a run without ffmpeg still removes nothing.

The second half of the work is what a failed check prints. The adapter reports kUploadError_UnsupportedMediaType even for a file that is missing, so the returned code alone says little. The tests already hold a LogCapture, and its matching function gives the captured lines that contain a text. The helper loggedErrors joins the lines with "[ERROR]", or says that there were none, and it goes on the checks of the return values and on the check that counts the "Could not create mediaFile" line. It covers the test so far rather than one call, which is acceptable because the lines keep their order.

For the list checks I want the paths. Suppose the album call lists only 640x480.JPG. Today the output of the size check shows 1 against 2 and leaves open which picture was lost. With pathsOf it also prints "listed files:" and the path of the remaining file, so the missing one is clear. The helper writes "(null)" for a null entry, because a diagnostic must not crash on the very fault that it describes. The files belong to their items, which the tests still hold at each of these checks, so reading the paths is safe.

The derivative type and the item state are unscoped enums, so googletest probably prints them as bare numbers. The share headers already declare derivativeTypeToString and itemStateToString, and I use those instead of writing names into the tests. The error codes themselves stay numeric, because I would first have to check whether a matching name function exists for them; the logged lines help more there in any case.

No expected value changes, and no check goes away. The streamed text is evaluated only when a check fails, so a passing run costs nothing more and calls the adapter just as often. Nothing new needs to be pinned down by a further test, since this is the test's own scaffolding. It is still worth trying by hand: pointing the temporary directory at a place that cannot be written should give the mkdir command and its exit code in each test, and a machine without ffmpeg should still report a skip.

@@ -1,9 +1,12 @@
 // The share plug-in adapter of the destinations without a plug-in: the
 // media files it makes from the camera's files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "share/SharePluginInterface.h"
@@ -27,22 +30,33 @@
     // The process id keeps two runs on one machine apart, so that neither deletes the other's
     // pictures in teardown.
     dir = ::testing::TempDir() + "adapter_" + std::to_string(getpid()) + "/";
-    std::system(("mkdir -p " + dir).c_str());
+    setupError = failureOf("mkdir -p " + dir);
     for (const char* size : {"4000x3000", "1280x720", "640x480"}) {
+      // The first failure ends the setup and stays the one reported.
+      if (!setupError.empty()) {
+        return;
+      }
       const std::string make =
           "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=size=" + std::string(size) + " -frames:v 1 " +
           dir + size + ".JPG";
-      std::system(make.c_str());
+      setupError = failureOf(make);
     }
   }
   static void TearDownTestSuite() {
     if (!dir.empty()) {
-      std::system(("rm -rf " + dir).c_str());
+      // Pictures left behind say nothing about the adapter, so they fail no test.
+      const std::string failure = failureOf("rm -rf " + dir);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "the test pictures were not removed: %s\n", failure.c_str());
+      }
     }
   }
   void SetUp() override {
     if (dir.empty()) {
       GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    if (!setupError.empty()) {
+      FAIL() << "the test pictures could not be made: " << setupError;
     }
   }
   std::shared_ptr<SimpleUploadItem> item(uint32_t type, const std::string& name, const std::string& format) {
@@ -54,11 +68,51 @@
     return std::make_shared<SimpleUploadItem>(1, "", "", "", "", 0, info);
   }
 
+  // Runs a shell command; gives the command and how it ended when it failed, and an empty text when
+  // it succeeded.
+  static std::string failureOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+      return "";
+    }
+    std::string how;
+    if (status == -1) {
+      how = std::string("could not be run: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      how = "ended with wait status " + std::to_string(status);
+    }
+    return "'" + command + "' " + how;
+  }
+
+  // The error lines logged so far in the test: the adapter's codes are general, the log is not.
+  static std::string loggedErrors() {
+    std::string text;
+    for (const std::string& line : LogCapture::matching("[ERROR]")) {
+      text += "\n" + line;
+    }
+    return text.empty() ? "no errors logged" : "logged errors:" + text;
+  }
+
+  static std::string pathsOf(const std::vector<MediaFile*>& list) {
+    std::string text = "listed files:";
+    for (const MediaFile* file : list) {
+      text += "\n" + (file ? file->getFilePath() : std::string("(null)"));
+    }
+    return text;
+  }
+
   static std::string dir;
+  // The setup command that failed and how it ended; empty when the pictures were made.
+  static std::string setupError;
   LogCapture log;
 };
 
 std::string AdapterTest::dir;
+std::string AdapterTest::setupError;
 
 TEST_F(AdapterTest, FilesMadeFromTheCameraFiles) {
   QVSharePluginInterface adapter(1);
@@ -86,9 +140,10 @@
     SCOPED_TRACE(c.name);
     auto simple = item(c.type, c.file, c.format);
     std::vector<MediaFile*> list;
-    ASSERT_EQ(adapter.getAndFillDerivativeList(simple.get(), list), kUploadError_None);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->getDerivativeType(), c.kind);
+    ASSERT_EQ(adapter.getAndFillDerivativeList(simple.get(), list), kUploadError_None) << loggedErrors();
+    ASSERT_EQ(list.size(), 1u) << pathsOf(list);
+    EXPECT_EQ(list[0]->getDerivativeType(), c.kind)
+        << "the file's type is " << derivativeTypeToString(list[0]->getDerivativeType());
     EXPECT_EQ(list[0]->getWidth(), c.width);
     EXPECT_EQ(list[0]->getHeight(), c.height);
     EXPECT_EQ(list[0]->getBitrate(), c.bitrate);
@@ -102,16 +157,19 @@
   QVSharePluginInterface adapter(2);
   std::vector<MediaFile*> list;
   auto session = item(kMediaType_SessionFile, "640x480.JPG", "none");
-  EXPECT_EQ(adapter.getAndFillDerivativeList(session.get(), list), kUploadError_UnsupportedMediaType);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(LogCapture::count("  [ERROR]: Could not create mediaFile for item ["), 1);
+  EXPECT_EQ(adapter.getAndFillDerivativeList(session.get(), list), kUploadError_UnsupportedMediaType)
+      << loggedErrors();
+  EXPECT_TRUE(list.empty()) << pathsOf(list);
+  EXPECT_EQ(LogCapture::count("  [ERROR]: Could not create mediaFile for item ["), 1) << loggedErrors();
 
   auto missing = item(kMediaType_Photo, "gone.JPG", "none");
   // The caller gets the general error, while the precise cause, the missing file, is kept on the
   // item.
-  EXPECT_EQ(adapter.getAndFillDerivativeList(missing.get(), list), kUploadError_UnsupportedMediaType);
-  EXPECT_EQ(missing->getState(), kUploadStatus_Error);
-  EXPECT_EQ(missing->getError(), kUploadError_FileNotFound);
+  EXPECT_EQ(adapter.getAndFillDerivativeList(missing.get(), list), kUploadError_UnsupportedMediaType)
+      << loggedErrors();
+  EXPECT_EQ(missing->getState(), kUploadStatus_Error)
+      << "the item's state is " << itemStateToString(missing->getState());
+  EXPECT_EQ(missing->getError(), kUploadError_FileNotFound) << loggedErrors();
 
   auto album = std::make_shared<MediaUploadCollection>(2, "album", 2, "", "");
   for (const char* name : {"640x480.JPG", "gone.JPG", "1280x720.JPG"}) {
@@ -120,19 +178,20 @@
     info.mediaType = kMediaType_Photo;
     album->addItem(new SimpleUploadItem(2, "", "", "", "", 0, info));
   }
-  EXPECT_EQ(adapter.getAndFillDerivativeList(album.get(), list), kUploadError_UnsupportedMediaType);
+  EXPECT_EQ(adapter.getAndFillDerivativeList(album.get(), list), kUploadError_UnsupportedMediaType)
+      << loggedErrors();
   // The missing second picture fails the call as a whole, yet the pictures before and after it are
   // still listed.
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 2u) << pathsOf(list);
 
   SharePluginInterface::sCloudPluginFactory = nullptr;
   QVSharePluginInterface cloud(0);
   MediaShareInfo info;
   ZelkoUploadItem forCloud(0, "", "", "", "", "", 0, info);
-  EXPECT_EQ(cloud.getAndFillDerivativeList(&forCloud, list), kUploadError_None);
+  EXPECT_EQ(cloud.getAndFillDerivativeList(&forCloud, list), kUploadError_None) << loggedErrors();
   // The list held the album's two files before this call, so finding it empty shows that the
   // adapter clears what the caller passes in.
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << pathsOf(list);
 }
 
 }  // namespace
